When a phase or a whole iteration takes far longer than it usually does in the same run, the live view gives no hint. It shows how long the phase has lasted, but nothing to compare that with, and a passed iteration that was slow leaves no trace above the redrawn view. Someone watching a long run should see that the phase or iteration under way is unusually slow, and what is usual. Among the iterations kept in detail, slow ones should say so on their line and stay visible. Short runs and ordinary times should look as they do today.

The `now:` line combines `phase_words` and `throughput_words`, so a reader learns which phase is under way and for how many seconds. Whether that duration is normal is left to the reader's memory. A `dhcp` phase that has lasted 44 s may be a stall or may be routine, and the view does not say which, although the answer can be worked out from what the run has already recorded.

The second half of the problem appears when the phase ends. In redraw mode, `news` writes a line only for an iteration that did not pass or that breaks a limit. An iteration that passed after a very slow phase is skipped, so once the view is redrawn nothing remains of it. Without a configured limit, the person watching has to be looking at the right second.

The data for a comparison already exists. `Run` holds a `Spread` of seconds for each phase in `phase_seconds` and another for whole iterations in `iteration_seconds`, each with a count, a mean and a largest value. I expect `phase_seconds` to take only phases that ran to completion, because `PhaseRecord::was_completed` exists to separate such times from time-outs. That is probably so, but it is worth checking where the spreads are filled.

I compare with the mean and not with the median. `Run` also keeps a `Series` per phase, and a median would resist outliers better. However, it has to be computed from the kept values, of which there can be 4096, and `news` may go through thousands of iterations with fifteen phases each in a single call. `Spread::mean()` is one division. An outlier raises the mean, which makes the view slower to call something slow, and that is the safer direction.

Configured limits do not replace this. A limit is an absolute value that somebody chooses beforehand, and it feeds a verdict. What I want is a hint relative to the run itself, which works when nobody has set anything. For that reason the new words stay separate from the limits, and they affect neither the counts nor any verdict.

The rule in `is_slow` has three parts. There must be at least 10 recorded times, the duration must be more than twice the mean, and it must exceed the mean by more than 5 seconds. The first part keeps the opening iterations from setting a false standard. The last part matters for short phases: with a mean of 0.4 s, a duration of 1.2 s is three times the mean but interests nobody, whereas 5.5 s does count as slow.

Take a `dhcp` phase with 20 recorded times, a mean of 12.3 s and a largest value of 15.4 s, where `phase_since` is 100 and `now` is 144. Today the view shows `now: dhcp for 44 s` and nothing more on the subject. With the new code that line is unchanged, and below it stands `slow: dhcp usually takes 12.3 s, at most 15.4 s so far`. At `now` 120 the phase has lasted 20 s, which is less than 24.6 s, so no extra line appears.

I put this on a line of its own instead of extending the `now:` line. That line can already carry a current throughput and a mean, and a narrow terminal would cut off whatever is appended to it. `screen` returns a vector of lines and already has optional ones, so a line that comes and goes suits it. The view has to erase as many lines as it drew, and that number probably follows from the size of this vector, so no further bookkeeping should be needed.

If the current phase is not slow, `slow_line` looks at the iteration as a whole. Several phases can each be somewhat late without any of them exceeding its threshold, and a pause has no phase time at all. In that case the line gives the elapsed time of the iteration as well, because the `now:` line shows only the time of the phase. The phase is checked first because it points more closely at what is stuck.

`Phase::none` needs care. It is the value used during a pause, and its index equals `phase_count`, so looking it up in `phase_seconds` with `at` would throw. `slow_line` therefore skips the phase comparison for it. It also returns an empty string when the run is over or no iteration is under way, since `phase_since` and `iteration_since` mean nothing useful then.

For iterations that have ended, `slow_words` names the slow phase that exceeds its mean by the most seconds. Only phases that completed are considered, since a phase that failed is already described by the failure words. If no single phase was slow, a passed iteration can still be called slow as a whole. The mean used here probably includes the iteration itself, which raises the threshold slightly, and I accept that instead of subtracting the value again.

Suppose iteration 11 passed in 58.4 s without a throughput figure and broke no limit. Its `dhcp` phase took 44.2 s, and the mean of 12 such times is 12.3 s. Today the redrawn view leaves this iteration out. With the change it stays above the view as `iteration 11 passed, 58.4 s, slow dhcp: 44.2 s, usually 12.3 s`. In plain mode the iteration already has its line, and that line gains the same ending. The words come last so that, if `fitted` has to shorten the line, everything that is there today is kept in preference to them.

Times may be missing, because a console can come without them, and then `seconds` is NaN. Both comparisons in `is_slow` are false for NaN, so such iterations are never called slow and need no separate check. The loop in `news` covers only `run->iterations`, so an iteration that is not kept in detail gets no such line. The live `slow:` line does not depend on that and keeps working late in a long run.

Tests should pin down the boundaries: nine recorded times give no `slow:` line however long the phase lasts, while ten do. They should also cover a short phase that is several times its mean but less than 5 seconds above it, a pause in a slow iteration, and a failed phase that is not called slow. A redraw test should check that a slow passed iteration stays and an ordinary one does not, and that the next update erases the additional line too. Session code passes the result of `update` straight to the terminal, so its interface stays as it is.

@@ -18,6 +18,15 @@
 
 // Smallest column count used, however narrow the terminal claims to be.
 constexpr std::size_t least_columns = 20;
+
+// Times are called slow only once the run has shown this many of their kind: the first few set no
+// standard.
+constexpr std::uint32_t least_timed = 10;
+
+// A slow time is above this many times the mean, and also above the mean by more than these
+// seconds: three times next to nothing is still next to nothing.
+constexpr double slow_factor = 2;
+constexpr double slow_margin = 5;
 
 // The last failure that ended something, of one iteration or of all.
 const Failure* last_failure(const Run& run, std::optional<std::uint32_t> iteration = {}) {
@@ -99,6 +108,81 @@
     return text;
 }
 
+// Whether a time is far above what the run has shown of its kind. An unknown time is NaN, for which
+// both comparisons are false.
+bool is_slow(double seconds, const Spread& usual) {
+    if (usual.count < least_timed) {
+        return false;
+    }
+    const double mean = usual.mean();
+    return seconds > slow_factor * mean && seconds - mean > slow_margin;
+}
+
+// What is under way for much longer than usual: the phase, or else the iteration as a whole, whose
+// phases may each be only somewhat late. Empty when neither is slow.
+std::string slow_line(const Run& run, const Now& state, double now) {
+    if (!state.running || !state.in_iteration) {
+        return {};
+    }
+    // A pause is no phase, so there are no times to hold it against.
+    if (state.phase != Phase::none) {
+        const Spread& of_phase = run.phase_seconds.at(index_of(state.phase));
+        if (is_slow(now - state.phase_since, of_phase)) {
+            return "slow: " + std::string(name_of(state.phase)) + " usually takes " +
+                   duration_text(of_phase.mean()) + ", at most " + duration_text(of_phase.most) +
+                   " so far";
+        }
+    }
+    const double taken = now - state.iteration_since;
+    if (is_slow(taken, run.iteration_seconds)) {
+        return "slow: the iteration is under way for " + ticking(taken) + ", usually " +
+               duration_text(run.iteration_seconds.mean());
+    }
+    return {};
+}
+
+// Of the slow phases of an iteration the one that is furthest above its mean; `Phase::none` when
+// no phase was slow. A phase that failed is left to the words on its failure.
+Phase slowest_phase(const Run& run, const Iteration& iteration) {
+    Phase slowest = Phase::none;
+    double furthest = 0;
+    for (const Phase phase : all_phases()) {
+        const PhaseRecord& record = iteration.phase(phase);
+        const Spread& usual = run.phase_seconds.at(index_of(phase));
+        if (!record.was_completed() || !is_slow(record.seconds, usual)) {
+            continue;
+        }
+        const double above = record.seconds - usual.mean();
+        if (above > furthest) {
+            furthest = above;
+            slowest = phase;
+        }
+    }
+    return slowest;
+}
+
+// ", slow dhcp: 44.2 s, usually 12.3 s", or ", slow, usually 30.5 s" when an iteration passed and
+// was slow only as a whole; empty when it was not slow.
+std::string slow_words(const Run& run, const Iteration& iteration) {
+    const Phase phase = slowest_phase(run, iteration);
+    if (phase != Phase::none) {
+        return ", slow " + std::string(name_of(phase)) + ": " +
+               duration_text(iteration.phase(phase).seconds) + ", usually " +
+               duration_text(run.phase_seconds.at(index_of(phase)).mean());
+    }
+    if (iteration.outcome == Outcome::passed &&
+        is_slow(iteration.seconds, run.iteration_seconds)) {
+        return ", slow, usually " + duration_text(run.iteration_seconds.mean());
+    }
+    return {};
+}
+
+// Whether an iteration is worth a line of its own above a view that is redrawn.
+bool stands_out(const Run& run, const Iteration& iteration) {
+    return iteration.outcome != Outcome::passed || !broken_by(run, iteration).empty() ||
+           !slow_words(run, iteration).empty();
+}
+
 // What came before on this console and did not pass.
 std::string earlier_runs(const Log& log) {
     // Counts every run but the last, which is the current one, plus the dropped runs. The result
@@ -185,6 +269,9 @@
     lines.push_back(counts(*run));
     lines.push_back("now: " + phase_words(progress.now, now) +
                     throughput_words(*run, progress.now));
+    if (const std::string slow = slow_line(*run, progress.now, now); !slow.empty()) {
+        lines.push_back(slow);
+    }
     lines.push_back(time_line(progress, now));
     const Failure* const failure = last_failure(*run);
     if (failure != nullptr) {
@@ -215,6 +302,8 @@
     if (const Failure* const failure = last_failure(run, iteration.number)) {
         line += ", " + failure_words(*failure);
     }
+    // Last, so that a narrow terminal cuts these words off before any others.
+    line += slow_words(run, iteration);
     return line;
 }
 
@@ -238,7 +327,7 @@
 }
 
 // What has happened since the last call and stays on the screen: every iteration as a plain line,
-// or only the failures above a view that is redrawn.
+// or only those that stand out above a view that is redrawn.
 std::string LiveView::news(const Progress& progress) {
     const Run* const run = progress.run();
     if (run == nullptr) {
@@ -255,10 +344,9 @@
     std::string text;
     for (; told_iterations_ < run->iterations.size(); ++told_iterations_) {
         const Iteration& iteration = run->iterations[told_iterations_];
-        // When redrawing, passed iterations that break no limit are left out, so only the rest
-        // stay on the screen above the view.
-        if (!options_.redraw || iteration.outcome != Outcome::passed ||
-            !broken_by(*run, iteration).empty()) {
+        // When redrawing, passed iterations that break no limit and were not slow are left out, so
+        // only the rest stay on the screen above the view.
+        if (!options_.redraw || stands_out(*run, iteration)) {
             text += fitted(iteration_line(*run, iteration)) + "\n";
         }
     }
